The tests for translucent and hot-reloaded materials mostly check bookkeeping. Pipeline handles, draw counts and printed lines are compared, but the colour is read back at one pixel, in one channel, after a reactive pass. A material file could reload correctly on paper and still draw the old colour. I want these tests to draw each material and check the pixels after a normal pass, after a good edit, after a bad file, after a later repair, and with two watched files. Draws that are skipped should visibly leave the target untouched.

The translucent test sets up its own geometry, lookup, targets and `run` lambda, and so does the test for scene-reading and instanced materials. The two lambdas record almost the same pass. Each returns only the number of draws recorded, so anything about the image has to be read separately, and only the first test does that.

In that first test the read-back comes after `run(false)`, `run(true)` and `run(true)`. All three passes clear the same `hdr` texture, so the green value at byte 2 belongs to the last reactive pass. The image of the normal pass is overwritten before anyone looks at it. The main translucent pipeline could therefore draw nothing useful, and the test would still pass as long as the draw was recorded.

The hot-reload tests have a similar blind spot. They compare `custom_materials[0].pipeline` with an earlier handle, search `retained_text` for the edited colour, and check the printed line. Those are good checks, but they are indirect. What a user of hot reload cares about is that a draw still holding handle 1 shows the new colour, and no test draws after a reload.

The natural way to close this is one shared helper that records the pass, submits it and returns decoded pixels along with the draw count. The alternative is to copy the `run` lambda a third time into `MaterialFiles` and add a read-back to each copy. That would leave three versions of the same pass descriptor to keep in agreement. `MaterialSystemDraw` already plays this role for opaque materials, so a sibling fixture, `MaterialSystemTranslucent`, suits the file, and `MaterialFiles` can derive from it.

I do not want to stretch `draw_opaque` to cover this. It registers the material itself and uses four colour targets, whereas hot reload needs to draw a handle that already exists, and a translucent pass has one or two targets. `draw_translucent` therefore draws whatever is in `ms->translucent_draws`, and `draw_material` fills that list with a single quad for a given handle.

Each call creates fresh targets cleared to black, so every result belongs to exactly one pass. The reactive target is attached only for the reactive variant, as it is today, because the pipeline and the pass must agree on the number of targets. `halves_to_floats` from the shared test support already turns half-float bytes into one float per channel, so no new decoding is needed.

Take the green material as an example. Today the test reads one half float, the green channel of pixel 0, and expects 0.5 within 1e-3. With `expect_hdr` it checks red, green and blue at the first pixel, the centre and the last pixel against 0.0, 0.5 and 0.0, once after the normal pass and once after each reactive pass. A pipeline that writes red as well, or covers only one corner, now fails.

The reactive target gets the same treatment. Its clear value of 0.25 is stored as 64, because 0.25 times 255 is 63.75. At present only `r[0]` is compared with 64. Comparing the whole target of 4096 bytes shows that the draw leaves it alone everywhere, which is what a material without `fs_reactive` should do.

For the hot-reload example, the edit turns the colour text "0.0, 1.0, 0.0, 0.5" into "1.0, 0.0, 0.0, 0.5". The present lines show only that the pipeline differs and that the text is retained. With the draws in place, handle 1 gives (0.0, 0.5, 0.0) before the edit and (0.5, 0.0, 0.0) after it. I also draw it once in a reactive pass right after the reload. The test has made no reactive draw before that point, so the reactive pipeline should be built then, from the edited text.

A broken edit must leave that red on screen, and a later valid edit must still get through. The recovery step is worth pinning because the present test stops at the failure. A material that could never reload again after one syntax error would go unnoticed. Writing a blue version after the broken one should report one reload for handle 1 and draw (0.0, 0.0, 0.5).

Two watched files need a case of their own, since the present reload tests watch only one file that compiles. With a single material there is no way to tell a reload that finds its own slot from one that always writes the first. I edit the first file and check that the second keeps its pipeline and its blue, then edit the second and check that the first stays red. Both files are written before either is watched, so the creation of the second file cannot be counted as a change.

In the scene and instancing test, the pass where all three draws are skipped should stay black. After the inputs exist, I draw each material alone and expect half blue. I do not predict the colour of the combined pass, because that depends on how overlapping translucent layers accumulate, and these checks do not need it. For the same reason the instanced draw uses a single instance when its pixels are checked. The comment saying that the test ignores the pixels stops being true, so it has to explain instead that the sampled scene colour is multiplied by 0.0.

Every draw in that test now names the quad's mesh key, because the shared lookup resolves only that key. This keeps the point of the old lookup, which resolved everything: a skipped draw is skipped for its inputs and not for missing geometry. The bad-file test also has a comment saying that a file that never compiled has draws that record nothing, but nothing checks it. Drawing the returned handle 0 and expecting no recorded draw and a black target turns that sentence into a check.

No existing expectation is weakened. The pipeline counts, labels, identity comparisons and message texts remain, and the single-pixel checks are contained in the wider ones. The main cost is time, since each pixel check records a pass and reads back a 64 by 64 target, which should be small next to compiling the shaders. Alpha is left out of the colour comparison because the blend rule for that channel is probably its own, and these tests have no reason to fix it.

@@ -22,16 +22,17 @@
 // Registers small WGSL materials with a MaterialSystem, draws them over a full-screen quad into
 // off-screen targets, and checks pixels, pipeline counts and error text. The fixtures build on
 // each other: MaterialSystemGpu creates a system with one identity draw slot and a per-view group,
-// MaterialSystemDraw adds a register, draw and read-back helper for opaque materials, and
-// MaterialFiles adds a temporary directory with hot-reload state. Handles start at 1 while
-// custom_materials is indexed from 0, so handle 1 is slot 0, and 0 means failure. Block contents
-// must be written to the queue before the submit whose draw reads them. The last test drives a
-// whole Renderer and uses no fixture.
+// MaterialSystemDraw adds a register, draw and read-back helper for opaque materials,
+// MaterialSystemTranslucent adds a draw and read-back helper for translucent ones, and
+// MaterialFiles extends the latter with a temporary directory and hot-reload state. Handles start
+// at 1 while custom_materials is indexed from 0, so handle 1 is slot 0, and 0 means failure. Block
+// contents must be written to the queue before the submit whose draw reads them. The last test
+// drives a whole Renderer and uses no fixture.
 constexpr uint32_t kSize = 64;
 
-// Has no fs_reactive entry, which the reactive test relies on. The hot-reload test searches for
-// the literal colour text "0.0, 1.0, 0.0, 0.5" and replaces it, so its spelling and spacing must
-// stay as they are.
+// Writes green at alpha 0.5. Has no fs_reactive entry, which the reactive test relies on.
+// translucent_with searches for the literal colour text "0.0, 1.0, 0.0, 0.5" and replaces it, so
+// its spelling and spacing must stay as they are.
 const char* const kTranslucent = R"(
 #include "material_abi.wgsl"
 struct VsOut { @builtin(position) clip: vec4<f32> };
@@ -46,6 +47,13 @@
     return o;
 }
 )";
+
+// kTranslucent with another colour in place of its green.
+std::string translucent_with(const std::string& rgba) {
+    const std::string green = "0.0, 1.0, 0.0, 0.5";
+    std::string source = kTranslucent;
+    return source.replace(source.find(green), green.size(), rgba);
+}
 
 struct Quad {
     gpu::Buffer vb;
@@ -527,9 +535,72 @@
     EXPECT_NEAR(u[3], 0.75f, 1e-3f) << "-Z";
 }
 
+// What one translucent pass leaves behind.
+struct TranslucentTargets {
+    uint32_t recorded = 0;          // draws recorded in the pass
+    std::vector<float> hdr;         // four floats per pixel, in row order
+    std::vector<uint8_t> reactive;  // one byte per pixel; empty without the reactive target
+};
+
+// Draws the system's translucent list over black and reads the targets back.
+class MaterialSystemTranslucent : public MaterialSystemGpu {
+protected:
+    // The only mesh key that resolves; it names the full-screen quad.
+    static constexpr uint64_t kQuadKey = 7;
+    // The test shaders write 1.0 in one channel at alpha 0.5, which over black leaves 0.5.
+    static constexpr std::array<float, 3> kBlack = {0.0f, 0.0f, 0.0f};
+    static constexpr std::array<float, 3> kHalfRed = {0.5f, 0.0f, 0.0f};
+    static constexpr std::array<float, 3> kHalfGreen = {0.0f, 0.5f, 0.0f};
+    static constexpr std::array<float, 3> kHalfBlue = {0.0f, 0.0f, 0.5f};
+
+    // Records and submits one complete pass into fresh targets. The second colour target is
+    // attached only for the reactive variant, because a pipeline and its pass must agree on the
+    // number of targets.
+    TranslucentTargets draw_translucent(bool reactive_pass = false) {
+        Quad quad = make_quad(device());
+        MaterialPrimitive prim{.vertex_buffer = quad.vb, .index_buffer = quad.ib, .index_count = 6};
+        // Any other key gives null, which makes the list skip that draw.
+        MaterialPrimitiveLookup lookup = [&](uint64_t key, uint64_t index) -> const MaterialPrimitive* {
+            return key == kQuadKey && index == 0 ? &prim : nullptr;
+        };
+        gpu::Texture hdr = target("hdr", TextureFormat::Rgba16Float);
+        gpu::Texture reactive = target("reactive", TextureFormat::R8Unorm);
+        gpu::Texture depth = target("depth", TextureFormat::Depth32Float);
+        std::vector<gpu::RenderPassColorAttachment> colors = {{.view = hdr.create_view(), .clear_value = {0, 0, 0, 1}}};
+        if (reactive_pass) colors.push_back({.view = reactive.create_view(), .clear_value = {0.25, 0, 0, 0}});
+        gpu::CommandEncoder enc = device().create_command_encoder({.label = "translucent"});
+        gpu::RenderPassEncoder pass = enc.begin_render_pass(
+            {.label = "translucent_pass",
+             .color_attachments = colors,
+             .depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{.view = depth.create_view()}});
+        TranslucentTargets out;
+        out.recorded = material_draw_custom_translucent_list(*ms, device(), pass, lookup, {}, reactive_pass);
+        pass.end();
+        device().queue().submit(enc.finish());
+        out.hdr = shader_test::halves_to_floats(shader_test::read_texture(hdr, 8));
+        if (reactive_pass) out.reactive = shader_test::read_texture(reactive, 1);
+        return out;
+    }
+
+    // The same with one quad of this material as the whole list.
+    TranslucentTargets draw_material(uint32_t handle, bool reactive_pass = false) {
+        ms->translucent_draws = {{.mesh_key = kQuadKey, .material = handle}};
+        return draw_translucent(reactive_pass);
+    }
+
+    // Checks the colour of the first pixel, the centre and the last pixel; alpha is not compared.
+    static void expect_hdr(const TranslucentTargets& t, const std::array<float, 3>& rgb, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t.hdr.size(), size_t(kSize) * kSize * 4);
+        for (size_t px : {size_t(0), size_t(kSize * kSize / 2 + kSize / 2), size_t(kSize * kSize - 1)})
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(t.hdr[px * 4 + c], rgb[c], 1e-3f) << "pixel " << px << " channel " << c;
+    }
+};
+
 // Follows the pipeline count through three passes: 1 after registration and after the normal pass,
 // 2 after the first reactive pass, and still 2 after the second one.
-TEST_F(MaterialSystemGpu, TranslucentMaterialGetsItsReactivePipelineOnFirstReactiveUse) {
+TEST_F(MaterialSystemTranslucent, TranslucentMaterialGetsItsReactivePipelineOnFirstReactiveUse) {
     UserMaterialResult reg = user_material_register(*ms, device(), kTranslucent, {.translucent = true});
     ASSERT_FALSE(reg.error) << shader_build_error_debug(*reg.error);
     EXPECT_EQ(ms->pipelines_built, 1u);
@@ -537,61 +608,35 @@
     EXPECT_FALSE(ms->custom_materials[0].reactive_pipeline);
     EXPECT_FALSE(ms->custom_materials[0].has_reactive_entry);
 
-    Quad quad = make_quad(device());
-    MaterialPrimitive prim{.vertex_buffer = quad.vb, .index_buffer = quad.ib, .index_count = 6};
-    // Returns the address of a local, so prim must outlive every run. Any key other than 7 gives
-    // null, which makes the list skip that draw.
-    MaterialPrimitiveLookup lookup = [&](uint64_t key, uint64_t index) -> const MaterialPrimitive* {
-        return key == 7 && index == 0 ? &prim : nullptr;
-    };
-    ms->translucent_draws = {{.mesh_key = 7, .material = reg.handle}, {.mesh_key = 8, .material = reg.handle}};
-    gpu::Texture hdr = target("hdr", TextureFormat::Rgba16Float);
-    gpu::Texture reactive = target("reactive", TextureFormat::R8Unorm);
-    gpu::Texture depth = target("depth", TextureFormat::Depth32Float);
-    // Records and submits one complete pass and returns the number of draws recorded. The second
-    // colour target is attached only for the reactive variant, because a pipeline and its pass
-    // must agree on the number of targets.
-    auto run = [&](bool reactive_pass) {
-        gpu::CommandEncoder enc = device().create_command_encoder({.label = "translucent"});
-        std::vector<gpu::RenderPassColorAttachment> colors = {{.view = hdr.create_view(), .clear_value = {0, 0, 0, 1}}};
-        if (reactive_pass) colors.push_back({.view = reactive.create_view(), .clear_value = {0.25, 0, 0, 0}});
-        gpu::RenderPassEncoder pass = enc.begin_render_pass(
-            {.label = "translucent_pass",
-             .color_attachments = colors,
-             .depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{.view = depth.create_view()}});
-        const uint32_t n = material_draw_custom_translucent_list(*ms, device(), pass, lookup, {}, reactive_pass);
-        pass.end();
-        device().queue().submit(enc.finish());
-        return n;
-    };
-    EXPECT_EQ(run(false), 1u);  // key 8 does not resolve
+    ms->translucent_draws = {{.mesh_key = kQuadKey, .material = reg.handle},
+                             {.mesh_key = kQuadKey + 1, .material = reg.handle}};
+    TranslucentTargets t = draw_translucent();
+    EXPECT_EQ(t.recorded, 1u);  // the second key does not resolve
+    expect_hdr(t, kHalfGreen, "normal pass");
     EXPECT_FALSE(ms->custom_materials[0].reactive_pipeline);
-    EXPECT_EQ(run(true), 1u);
+    EXPECT_EQ(ms->pipelines_built, 1u);
+    t = draw_translucent(true);
+    EXPECT_EQ(t.recorded, 1u);
+    expect_hdr(t, kHalfGreen, "first reactive pass");
     ASSERT_TRUE(ms->custom_materials[0].reactive_pipeline);
     EXPECT_EQ(ms->custom_materials[0].reactive_pipeline.label(), "user_material_reactive_compatible");
     EXPECT_EQ(ms->pipelines_built, 2u);
     // Kept to compare identity after another pass. The count alone would not show a pipeline
     // swapped for a different one.
     const gpu::RenderPipeline first = ms->custom_materials[0].reactive_pipeline;
-    run(true);
+    t = draw_translucent(true);
     EXPECT_TRUE(ms->custom_materials[0].reactive_pipeline == first);
     EXPECT_EQ(ms->pipelines_built, 2u);
-    // Without fs_reactive the reactive target keeps its clear value; the colour blends at alpha 0.5.
-    const std::vector<uint8_t> r = shader_test::read_texture(reactive, 1);
-    // The clear value 0.25 becomes 0.25 * 255 = 63.75, stored as 64. The draw covers this pixel,
-    // so an unchanged value shows that it wrote nothing to the target.
-    EXPECT_EQ(r[0], 64);
-    const std::vector<uint8_t> h = shader_test::read_texture(hdr, 8);
-    uint16_t g;
-    // A pixel has four half floats, so green of the first pixel is at byte 2. Green 1.0 at alpha
-    // 0.5 over black gives 1.0 * 0.5 + 0 * 0.5 = 0.5.
-    std::memcpy(&g, &h[2], 2);
-    EXPECT_NEAR(shader_test::half_to_float(g), 0.5f, 1e-3);
+    // Green 1.0 at alpha 0.5 over black gives 1.0 * 0.5 + 0 * 0.5 = 0.5.
+    expect_hdr(t, kHalfGreen, "second reactive pass");
+    // Without fs_reactive the reactive target keeps its clear value: 0.25 * 255 = 63.75, stored as
+    // 64. The draw covers the whole target, so unchanged values show that it wrote nothing there.
+    EXPECT_EQ(t.reactive, std::vector<uint8_t>(size_t(kSize) * kSize, 64));
 }
 
 // Group 4 and vertex buffer 1 are part of those materials' pipelines: a draw without them records
 // nothing (and the validation layer stays silent).
-TEST_F(MaterialSystemGpu, SceneReadingAndInstancedMaterialsDrawOnlyWithTheirInputs) {
+TEST_F(MaterialSystemTranslucent, SceneReadingAndInstancedMaterialsDrawOnlyWithTheirInputs) {
     const std::string vs = R"(
 #include "material_abi.wgsl"
 struct VsOut { @builtin(position) clip: vec4<f32> };
@@ -635,32 +680,19 @@
     ASSERT_EQ(a, 1u);
     ASSERT_EQ(b, 2u);
 
-    Quad quad = make_quad(device());
-    MaterialPrimitive prim{.vertex_buffer = quad.vb, .index_buffer = quad.ib, .index_count = 6};
-    // Resolves every key to the same primitive, so a draw that is skipped was skipped for want of
-    // its inputs and not for want of geometry.
-    MaterialPrimitiveLookup lookup = [&](uint64_t, uint64_t) -> const MaterialPrimitive* { return &prim; };
-    gpu::Texture hdr = target("hdr", TextureFormat::Rgba16Float);
-    gpu::Texture depth = target("depth", TextureFormat::Depth32Float);
-    auto run = [&] {
-        gpu::CommandEncoder enc = device().create_command_encoder({.label = "translucent"});
-        gpu::RenderPassEncoder pass = enc.begin_render_pass(
-            {.label = "translucent_pass",
-             .color_attachments = {{.view = hdr.create_view(), .clear_value = {0, 0, 0, 1}}},
-             .depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{.view = depth.create_view()}});
-        const uint32_t n = material_draw_custom_translucent_list(*ms, device(), pass, lookup, {}, false);
-        pass.end();
-        device().queue().submit(enc.finish());
-        return n;
-    };
-    // The first draw lacks the scene group, the second names no instance buffer, and the third
-    // names one that has not been added yet.
+    // Every draw names the quad, so one that is skipped was skipped for want of its inputs and not
+    // for want of geometry. The first draw lacks the scene group, the second names no instance
+    // buffer, and the third names one that has not been added yet.
     ms->translucent_draws = {
-        {.material = a}, {.material = b}, {.material = b, .instanced = 1, .instance_buffer = 1, .instance_count = 2}};
-    EXPECT_EQ(run(), 0u) << "no scene inputs, no instance buffer";
-
-    // The stub views fill the texture slots. That is enough, since the test counts recorded draws
-    // and does not look at the pixels.
+        {.mesh_key = kQuadKey, .material = a},
+        {.mesh_key = kQuadKey, .material = b},
+        {.mesh_key = kQuadKey, .material = b, .instanced = 1, .instance_buffer = 1, .instance_count = 2}};
+    TranslucentTargets t = draw_translucent();
+    EXPECT_EQ(t.recorded, 0u) << "no scene inputs, no instance buffer";
+    expect_hdr(t, kBlack, "all draws skipped");
+
+    // The stub views fill the texture slots. That is enough, since the shader multiplies the scene
+    // colour it samples by 0.0.
     ms->scene_inputs_bind_group =
         device().create_bind_group({.label = "scene_inputs_bg",
                                     .layout = ms->layouts.scene_inputs,
@@ -681,7 +713,17 @@
     ms->instance_buffers.push_back(InstanceBufferEntry{instances, {}});
     // Of the three draws the second is still skipped, because its item names no instance buffer
     // however many exist.
-    EXPECT_EQ(run(), 2u) << "the scene-reading draw and the draw with its instance buffer";
+    EXPECT_EQ(draw_translucent().recorded, 2u) << "the scene-reading draw and the draw with its instance buffer";
+
+    // Each material alone and one layer deep, so the colour does not depend on overlapping draws.
+    t = draw_material(a);
+    EXPECT_EQ(t.recorded, 1u);
+    expect_hdr(t, kHalfBlue, "scene-reading material");
+    ms->translucent_draws = {
+        {.mesh_key = kQuadKey, .material = b, .instanced = 1, .instance_buffer = 1, .instance_count = 1}};
+    t = draw_translucent();
+    EXPECT_EQ(t.recorded, 1u);
+    expect_hdr(t, kHalfBlue, "instanced material");
 }
 
 TEST_F(MaterialSystemGpu, FailedRegistrationLeavesTheRegistryUnchanged) {
@@ -725,10 +767,10 @@
 }
 
 // Material files: hot reload and bad input.
-class MaterialFiles : public MaterialSystemGpu {
+class MaterialFiles : public MaterialSystemTranslucent {
 protected:
     void SetUp() override {
-        MaterialSystemGpu::SetUp();
+        MaterialSystemTranslucent::SetUp();
         // The process id keeps test processes running at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("alder_materials_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -737,7 +779,7 @@
         // Deletes everything the test wrote, including files left broken on purpose, before the
         // base fixture is torn down.
         std::filesystem::remove_all(dir);
-        MaterialSystemGpu::TearDown();
+        MaterialSystemTranslucent::TearDown();
     }
     // Replaces the whole file, and binary mode stores the bytes unchanged, which the test with
     // invalid UTF-8 needs. The temporary stream is closed at the end of its statement, so the
@@ -779,12 +821,12 @@
     // Kept so that the rebuilt pipeline can be told from the first one by identity.
     const gpu::RenderPipeline original = ms->custom_materials[0].pipeline;
 
+    expect_hdr(draw_material(handle), kHalfGreen, "before the edit");
+
     uint32_t reloaded = 0;
-    std::string edited = kTranslucent;
-    // Both colour strings are 18 characters long. The edit changes the result of the shader but
-    // not its structure, so the reload has to succeed.
-    edited.replace(edited.find("0.0, 1.0, 0.0, 0.5"), 18, "1.0, 0.0, 0.0, 0.5");
-    write("glass.wgsl", edited);
+    // The edit changes the result of the shader but not its structure, so the reload has to
+    // succeed.
+    write("glass.wgsl", translucent_with("1.0, 0.0, 0.0, 0.5"));
     std::vector<std::string> out = changed_and_reload(path, &reloaded);
     EXPECT_EQ(reloaded, 1u);
     ASSERT_EQ(out.size(), 1u);
@@ -797,6 +839,9 @@
     const gpu::RenderPipeline rebuilt = ms->custom_materials[0].pipeline;
     EXPECT_FALSE(rebuilt == original);
     EXPECT_NE(ms->custom_materials[0].retained_text.find("1.0, 0.0, 0.0, 0.5"), std::string::npos);
+    expect_hdr(draw_material(handle), kHalfRed, "after the edit");
+    // The first reactive use comes after the edit, so that pipeline has to show the new text too.
+    expect_hdr(draw_material(handle, true), kHalfRed, "after the edit, reactive pass");
 
     write("glass.wgsl", "#include \"material_abi.wgsl\"\nfn broken( {\n");
     out = changed_and_reload(path, &reloaded);
@@ -809,6 +854,43 @@
     // Compared with the rebuilt pipeline and not with the original: a failed reload falls back to
     // the last version that worked.
     EXPECT_TRUE(ms->custom_materials[0].pipeline == rebuilt);
+    expect_hdr(draw_material(handle), kHalfRed, "after the broken edit");
+
+    // A failed reload does not end the watch: the next valid text is built under the same handle.
+    write("glass.wgsl", translucent_with("0.0, 0.0, 1.0, 0.5"));
+    out = changed_and_reload(path, &reloaded);
+    EXPECT_EQ(reloaded, 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "[hot_reload] reloaded " + path + " (handle 1)");
+    expect_hdr(draw_material(handle), kHalfBlue, "after the repair");
+}
+
+// With two watched files each reload has to find the slot of its own material.
+TEST_F(MaterialFiles, AnEditReachesOnlyTheMaterialOfItsFile) {
+    // Both files exist before either is watched, so creating them cannot count as a change.
+    const std::string glass = write("glass.wgsl", kTranslucent);
+    const std::string water = write("water.wgsl", translucent_with("0.0, 0.0, 1.0, 0.5"));
+    ASSERT_EQ(custom_material_watch(*ms, device(), hot_reload, glass, {.translucent = true}), 1u);
+    ASSERT_EQ(custom_material_watch(*ms, device(), hot_reload, water, {.translucent = true}), 2u);
+    const gpu::RenderPipeline water_built = ms->custom_materials[1].pipeline;
+
+    uint32_t reloaded = 0;
+    write("glass.wgsl", translucent_with("1.0, 0.0, 0.0, 0.5"));
+    std::vector<std::string> out = changed_and_reload(glass, &reloaded);
+    EXPECT_EQ(reloaded, 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "[hot_reload] reloaded " + glass + " (handle 1)");
+    EXPECT_TRUE(ms->custom_materials[1].pipeline == water_built);
+    expect_hdr(draw_material(1), kHalfRed, "glass after its edit");
+    expect_hdr(draw_material(2), kHalfBlue, "water after the edit of glass");
+
+    write("water.wgsl", kTranslucent);
+    out = changed_and_reload(water, &reloaded);
+    EXPECT_EQ(reloaded, 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "[hot_reload] reloaded " + water + " (handle 2)");
+    expect_hdr(draw_material(1), kHalfRed, "glass after the edit of water");
+    expect_hdr(draw_material(2), kHalfGreen, "water after its edit");
 }
 
 TEST_F(MaterialFiles, BadFilesPrintOneLineNamingTheFileAndTheCause) {
@@ -847,11 +929,16 @@
         // Checked after each case, so no failure, nor several in a row, may drop the pipeline that
         // was built at the start.
         EXPECT_TRUE(ms->custom_materials[0].pipeline == kept);
+        expect_hdr(draw_material(1), kHalfGreen, "the last good version");
     }
     // A file that never compiled has no material: its draws record nothing.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(custom_material_watch(*ms, device(), hot_reload, (dir / "absent.wgsl").string(), {}), 0u);
+    const uint32_t absent = custom_material_watch(*ms, device(), hot_reload, (dir / "absent.wgsl").string(), {});
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_EQ(absent, 0u);
+    const TranslucentTargets t = draw_material(absent);
+    EXPECT_EQ(t.recorded, 0u);
+    expect_hdr(t, kBlack, "a file that never compiled");
 }
 
 // Renderer construction builds the system; every 2D frame rebuilds the live per-view group.
